When one of the POV-Ray end-to-end tests fails, its output rarely says why. An unreadable picture shows up only as a share of -1, a run killed by a signal only as a status of -1, and the metal colour check in the label test prints neither log nor scene. The scene lives in a temporary directory, so it cannot be inspected afterwards. A failed render check should say how the run ended, what was wrong with the picture, and which command, log and scene were involved, so that it can be diagnosed from the test output alone.

The render checks all rest on the `Render` struct, which today holds an exit status, the log and two shares. Three of these fields use -1 as a catch-all, and the reason behind the -1 is lost when it is assigned. The checks then print whatever is at hand, which is the log in one place and the scene in another. Somebody who reads a failure on a build machine has to guess the rest.

The status is the first case. `render()` turns the result of `std::system` into the exit status when `WIFEXITED` holds and into -1 otherwise. A run killed by signal 9 gives a raw status of 9, so `result.status` becomes -1. A `std::system` call that cannot create a process returns -1 itself, and `result.status` is -1 again. The `EXPECT_EQ(r.status, 0)` message is therefore the same for two quite different faults, apart from a log that may well be empty in both.

The picture is the second case. `measure()` sets both shares to -1 and returns early when the magic is not "P6", when the size is not positive, or when there are too few sample bytes. Take the input "P6\n2 1 255\nabc": it has 2 pixels at one byte per sample, needs 6 bytes and has 3. Today this gives shares of -1 and nothing more, and a missing file gives exactly the same. With the new code the first input records "2 x 1 pixels need 6 bytes of samples, and 3 are there", while empty input records "the file is missing or empty".

I keep -1 as the value in both places. The comparisons in `expectRendered` depend on it: -1 is not 0, and a minimum share of 0 or more is never met by -1. The words belong next to the numbers in new fields of `Render`, so that no check has to change its condition.

One early exit in `measure()` needs more than a message. The loop over the three header values never looks at the stream state. If the header stops after the width, the extraction of the height fails before it stores anything, and the product of width and height then reads an uninitialised `long`. I cannot describe a size that was never read, so the stream is checked straight after the loop and a broken header gets its own reason. This is slightly stricter than before: a header whose largest sample value is not a number is now refused as unreadable, where today the failure goes unnoticed.

For the magic I report the word that was read, cut to 8 characters and passed through `testing::PrintToString`. A file in another format may hold arbitrary bytes up to its first whitespace, and those should neither flood the terminal nor reach it unescaped. Googletest is already in use here, so its printer does the quoting.

The wording for the process status goes into a small free function, `endingOf`, which takes the raw status and the errno value. The errno value matters only when `std::system` returns -1, and it has to be taken directly after the call, before reading the log can overwrite it. That is why `render()` calls `endingOf` on the very next statement.

There is a subtlety with signals. `std::system` goes through a shell, and some shells replace themselves with the program while others wait for it. In the second case the death of POV-Ray by signal 11 arrives as a normal exit with status 139, so `WIFSIGNALED` is false. The text then reads "exited with status 139, which a shell also gives after signal 11". I phrase it as a possibility because a program may also exit with 139 of its own accord, and I limit the hint to 129 through 192, since Linux numbers its signals up to 64. A status of 255 gets no such hint.

A single function, `describe`, builds the whole report: the command, the ending, the picture or its problem, the log and the scene. The alternative is to add the missing piece to each check separately, but that is how the present unevenness arises, with the status check printing the log and the parse check printing the scene. `SCOPED_TRACE` inside `expectRendered` would be another way, yet its scope ends when the function returns, and the metal colour check in `TextLabels` runs after that. A function that takes the returned `Render` serves both places.

The scene is printed with line numbers. POV-Ray names the line of the scene file in its parse errors, and `TempDir` removes the file at the end of the test, so a numbered copy in the output is the most direct way to find the offending line. For the same reason `Render` has to carry the scene along with the command. An empty log is written as "(empty)", so that a run which dies before it prints anything is not mistaken for a report that was cut short.

The cost is some repetition. A scene that does not parse probably fails the status check, the parse check and the share check, and each of them prints the full report. I accept this because the scenes in these tests are small and each failure can then be read by itself. Googletest evaluates a streamed message only when its check fails, so a passing run does not build any report.

In `TextLabels` the value of `expectRendered` is used in place today, as the first operand of `EXPECT_GE`, so the log is gone by the time the comparison fails. I keep the result in a local variable and attach the report to it. The bound of 0.005 and the share of 0.2 stay as they are, and the three comparisons in `expectRendered` also keep their conditions.

The reasons should be pinned down by tests of their own, because the render tests never reach them while everything works. They need no POV-Ray, so they go into plain `TEST` cases outside the `PovrayTest` fixture and run even where that fixture skips. One feeds `measure()` an empty string, a "P3" file, a cut header, a zero width and short samples, plus one valid pixel that must leave the reason empty. It also asserts that a negative share and a reason always come together.

A second case runs two tiny shell commands, `exit 3` and `kill -9 $$`, so that real statuses from `std::system` go through `endingOf`, and adds `exit 139` and `exit 255` for the shell hint and its upper limit. The last case compares the complete text of `describe` for a `Render` filled in by hand. This fixes the order of the parts, the line numbers and the "(empty)" marker, which is what a reader of a failed run relies on.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,9 +40,48 @@
   std::string log;
   double litShare = 0;    // the share of pixels brighter than the black background
   double metalShare = 0;  // the share of pixels in the metal layer's reddish colour
+  // For the report of a failed check only.
+  std::string scene;
+  std::string command;
+  std::string ending;          // how the command ended, in words
+  std::string pictureProblem;  // why the shares are -1; empty when the picture was read
 };
 
-// Fills the two shares of `render` from a binary PPM ("P6", 8 or 16 bits); -1 when unreadable.
+// Says how a command run by std::system() ended. `error` is the errno right after the call; it
+// counts only when the call itself failed.
+std::string endingOf(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // A shell that waits for its program reports a death by signal n as its own exit status 128 + n.
+  // Linux numbers its signals up to 64.
+  if (code > 128 && code <= 128 + 64) {
+    ending += ", which a shell also gives after signal " + std::to_string(code - 128);
+  }
+  return ending;
+}
+
+// The whole story of a run, for the message of a failed check. The scene has line numbers because
+// POV-Ray names the line in its errors, and the file itself is gone after the test.
+std::string describe(const Render& render) {
+  std::ostringstream text;
+  text << "command: " << render.command << "\nPOV-Ray " << render.ending << "\npicture: ";
+  if (render.pictureProblem.empty()) {
+    text << "lit share " << render.litShare << ", metal share " << render.metalShare;
+  } else {
+    text << "unreadable, " << render.pictureProblem;
+  }
+  text << "\nlog:\n" << (render.log.empty() ? "(empty)" : render.log) << "\nscene:\n";
+  std::istringstream lines(render.scene);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) text << ++number << ": " << line << "\n";
+  return text.str();
+}
+
+// Fills the two shares of `render` from a binary PPM ("P6", 8 or 16 bits); -1 when unreadable,
+// with the reason in `pictureProblem`.
 void measure(const std::string& ppm, Render& render) {
   // Both shares are set to -1 before anything is read, so that every early return reports an
   // unreadable picture. No minimum share of 0 or more can then be met.
@@ -48,7 +89,16 @@
   std::istringstream in(ppm);
   std::string magic;
   in >> magic;
-  if (magic != "P6") return;
+  if (ppm.empty()) {
+    render.pictureProblem = "the file is missing or empty";
+    return;
+  }
+  if (magic != "P6") {
+    // Another format may hold any bytes here, so they are cut short and escaped.
+    render.pictureProblem =
+        "it starts with " + testing::PrintToString(magic.substr(0, 8)) + " instead of \"P6\"";
+    return;
+  }
   // Width, height and the largest sample value, in the order of the header. Comment lines starting
   // with # may stand before each of them.
   long values[3];
@@ -61,6 +111,11 @@
     }
     in >> value;
   }
+  // After a failed extraction some of the values may be unset, so they must not be used.
+  if (!in) {
+    render.pictureProblem = "its header is cut short or holds something other than a number";
+    return;
+  }
   // Exactly one whitespace character separates the header from the samples. Skipping more would
   // swallow samples whose bytes happen to look like whitespace.
   in.get();
@@ -69,7 +124,16 @@
   // * 48 * 3 * 2 = 18,432 bytes, and shorter data is refused below.
   const long bytes = values[2] > 255 ? 2 : 1;
   const std::string data(std::istreambuf_iterator<char>(in), {});
-  if (pixels <= 0 || static_cast<long>(data.size()) < pixels * 3 * bytes) return;
+  const std::string size = std::to_string(values[0]) + " x " + std::to_string(values[1]);
+  if (pixels <= 0) {
+    render.pictureProblem = "its header gives a size of " + size + " pixels";
+    return;
+  }
+  if (static_cast<long>(data.size()) < pixels * 3 * bytes) {
+    render.pictureProblem = size + " pixels need " + std::to_string(pixels * 3 * bytes) +
+                            " bytes of samples, and " + std::to_string(data.size()) + " are there";
+    return;
+  }
   long lit = 0;
   long metal = 0;
   for (long p = 0; p < pixels; ++p) {
@@ -158,7 +222,11 @@
     const std::string command = povray_ + " +I" + input + " +O" + output +
                                 " +FP +W64 +H48 -D -P +Q9 < /dev/null > " + log + " 2>&1";
     Render result;
+    result.scene = scene;
+    result.command = command;
     const int status = std::system(command.c_str());
+    // This comes first because any later call may change errno.
+    result.ending = endingOf(status, errno);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.log = TempDir::read(log);
     measure(TempDir::read(output), result);
@@ -169,16 +237,16 @@
   // setting is a warning) and lights at least `share` of the picture.
   Render expectRendered(const std::string& scene, double share) {
     const Render r = render(scene);
-    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.status, 0) << describe(r);
     std::istringstream lines(r.log);
     for (std::string line; std::getline(lines, line);) {
       // POV-Ray's log is searched line by line, so a harmless "Possible Parse Error" on one line
       // does not hide a real one on another.
       const bool parseError = line.find("Parse Error") != std::string::npos &&
                               line.find("Possible Parse Error") == std::string::npos;
-      EXPECT_FALSE(parseError) << line << "\n" << scene;
+      EXPECT_FALSE(parseError) << line << "\n" << describe(r);
     }
-    EXPECT_GE(r.litShare, share) << r.log;
+    EXPECT_GE(r.litShare, share) << describe(r);
     return r;
   }
 
@@ -268,7 +336,8 @@
   ASSERT_NE(scene.find("\"A\\\"b\\\\c\""), std::string::npos);
   // Half a percent of the 64 x 48 = 3072 pixels is just over 15, so at least 16 must have the
   // metal colour. Thin letters cover little at this size.
-  EXPECT_GE(expectRendered(scene, 0.2).metalShare, 0.005);
+  const Render r = expectRendered(scene, 0.2);
+  EXPECT_GE(r.metalShare, 0.005) << describe(r);
 }
 
 TEST_F(PovrayTest, TurnedMirroredAndMagnifiedReferences) {
@@ -373,4 +442,45 @@
   expectRendered(scene, 0.3);
 }
 
+// The reports of failed checks. These tests need no POV-Ray, so they also run where the others are
+// skipped.
+TEST(RenderReportTest, NamesWhatIsWrongWithThePicture) {
+  const auto problemOf = [](const std::string& ppm) {
+    Render render;
+    measure(ppm, render);
+    // A share of -1 and a reason always come together.
+    EXPECT_EQ(render.litShare < 0, !render.pictureProblem.empty());
+    return render.pictureProblem;
+  };
+  EXPECT_EQ(problemOf(""), "the file is missing or empty");
+  EXPECT_EQ(problemOf("P3\n1 1 255\n0 0 0\n"), "it starts with \"P3\" instead of \"P6\"");
+  EXPECT_EQ(problemOf("P6\n64"), "its header is cut short or holds something other than a number");
+  EXPECT_EQ(problemOf("P6\n0 48 255\n"), "its header gives a size of 0 x 48 pixels");
+  EXPECT_EQ(problemOf("P6\n2 1 255\nabc"),
+            "2 x 1 pixels need 6 bytes of samples, and 3 are there");
+  EXPECT_EQ(problemOf("P6\n1 1 255\nabc"), "");
+}
+
+TEST(RenderReportTest, SaysHowTheCommandEnded) {
+  EXPECT_EQ(endingOf(std::system("exit 3"), 0), "exited with status 3");
+  EXPECT_EQ(endingOf(std::system("kill -9 $$"), 0), "was killed by signal 9");
+  EXPECT_EQ(endingOf(std::system("exit 139"), 0),
+            "exited with status 139, which a shell also gives after signal 11");
+  EXPECT_EQ(endingOf(std::system("exit 255"), 0), "exited with status 255");
+}
+
+TEST(RenderReportTest, CarriesCommandLogAndNumberedScene) {
+  Render render;
+  render.scene = "camera {\n}\n";
+  render.command = "povray +Iscene.pov";
+  render.ending = "exited with status 1";
+  render.pictureProblem = "the file is missing or empty";
+  EXPECT_EQ(describe(render),
+            "command: povray +Iscene.pov\n"
+            "POV-Ray exited with status 1\n"
+            "picture: unreadable, the file is missing or empty\n"
+            "log:\n(empty)\n"
+            "scene:\n1: camera {\n2: }\n");
+}
+
 }  // namespace
